In the line-settings and flow-control mapping tests, refused inputs share a table with accepted ones. Each refused row therefore has to fill in libftdi values that no check ever reads. The row for a word length of 6 lists `BITS_8`, for example, which looks like an expectation and is not one.

Please restructure these two tests so that a refused input states only what is passed in and that it is refused, and an accepted input always has its mapped values checked. Every input covered in them today must stay covered, with the same expected results.

The data-characteristics test and the flow-control test each use a single table for two different questions. One question is what an accepted setting turns into, and the other is whether a bad setting is refused. The `Row` struct has to serve both, so it carries a `status` field next to the libftdi values. The loop then has to branch on that field to know how much of the row means anything.

The cost shows in the refused rows. All four refused data-characteristics rows end in `BITS_8, STOP_BIT_1, NONE`, and both refused flow-control rows end in `0, false`. None of those values is compared with anything, because the loop reaches `if (row.status != kOk) continue;` first. In the first test a comment has to explain that these fields are only placeholders, which is a sign that the table has the wrong shape.

The placeholders are also misleading in a specific way. `LibftdiLine` starts out with `BITS_8`, `STOP_BIT_1` and `NONE` as its member defaults, so a reader could easily believe that the table pins those defaults for a refused setting. It does not, and I do not want to begin asserting it either. The header gives a status and some fields, and it does not promise what the fields hold when the status is a failure.

I will therefore give the refused inputs tests of their own. The accepted tables lose the `status` column, their loops expect `kOk` directly, and the mapped values are compared for each row without a branch. The refused tables hold only the inputs, and their loops expect `kInvalidParameter`, which is the status that all six refused rows name today. The refused flow-control inputs need nothing but the code, so a plain array of `uint16_t` is enough there.

Take word length 6 with stop code 1 and parity code 0. At present the row reads `{6, 1, 0, kInvalidParameter, BITS_8, STOP_BIT_1, NONE}`, the status is compared, and the last three values are skipped. In the new form the row is `{6, 1, 0}`, and the single check is that `MapDataCharacteristics(6, 1, 0).status` equals `kInvalidParameter`. The same call is made and the same result is expected, but there is nothing left in the row to misread.

An accepted input keeps its full set of checks. Flow code 0x0400 is now written as `{0x0400, SIO_XON_XOFF_HS, true}`. The loop expects status `kOk`, then the mode and the `xonXoff` flag, and because the flag is true it goes on to the block for the characters passed as 0x00 and 0xFF. Code 0x0300 moves out of that table and is only expected to give `kInvalidParameter`; its old `0, false` disappears.

I considered keeping one table and wrapping the libftdi values in `std::optional`. That would remove the invented values, but the branch would stay, and each accepted row would become noisier to write. I also considered two loops inside each existing test. Separate tests are better here, because the name of the failing test then says whether a mapping is wrong or a bad setting got through. The existing name about one and a half stop bits also describes only the accepted half, so the refused rows sit awkwardly under it.

The failure output needs some care. The accepted data-characteristics loop keeps its `SCOPED_TRACE` with the three inputs. The refused loop has only one expectation, so I stream the inputs onto it in the same slash-separated form. The casts to `int` matter there, because a `uint8_t` would otherwise be printed as a character. For flow control I keep streaming the code after the status check, and the refused loop does the same.

The comments have to follow the split. The one above the first table currently says that the values apply when the row is accepted, and now it can simply describe accepted settings. The flow-control comment ends by saying that combined or unknown codes are refused, and that part belongs with the refused codes. The new refused tables also get a short comment on why their inputs were chosen. Stop codes 0 and 3 lie on either side of the valid 1 and 2, parity code 5 comes just after 4 for space, and 0x0300 is the RTS/CTS and DTR/DSR codes combined.

What has to be confirmed at the end is that no input got lost. The data-characteristics table has ten rows today, and they become six accepted and four refused. The flow-control table has six, and they become four accepted and two refused. Since the calls, arguments and expected statuses are the same as before, the mapping functions need no change, and the restructured tests should pass wherever the present ones do.

@@ -34,32 +34,25 @@
 }
 
 TEST(LibftdiMapping, DataCharacteristicsNeverSendOneAndAHalfStopBits) {
-  // Word length, stop-bit code and parity code come in as callers pass them, with the libftdi
-  // values expected when the row is accepted.
+  // Accepted settings: word length, stop-bit code and parity code as callers pass them, then the
+  // libftdi values they must give.
   struct Row {
     uint8_t word, stop, parity;
-    Status status;
     ftdi_bits_type bits;
     ftdi_stopbits_type stopBits;
     ftdi_parity_type libParity;
   } rows[] = {
-      {8, 1, 0, kOk, BITS_8, STOP_BIT_1, NONE},  // the units' 8N1
-      {8, 2, 0, kOk, BITS_8, STOP_BIT_2, NONE},
-      {7, 1, 1, kOk, BITS_7, STOP_BIT_1, ODD},
-      {8, 1, 2, kOk, BITS_8, STOP_BIT_1, EVEN},
-      {8, 1, 3, kOk, BITS_8, STOP_BIT_1, MARK},
-      {8, 1, 4, kOk, BITS_8, STOP_BIT_1, SPACE},
-      {6, 1, 0, kInvalidParameter, BITS_8, STOP_BIT_1, NONE},
-      {8, 0, 0, kInvalidParameter, BITS_8, STOP_BIT_1, NONE},
-      {8, 3, 0, kInvalidParameter, BITS_8, STOP_BIT_1, NONE},
-      {8, 1, 5, kInvalidParameter, BITS_8, STOP_BIT_1, NONE},
+      {8, 1, 0, BITS_8, STOP_BIT_1, NONE},  // the units' 8N1
+      {8, 2, 0, BITS_8, STOP_BIT_2, NONE},
+      {7, 1, 1, BITS_7, STOP_BIT_1, ODD},
+      {8, 1, 2, BITS_8, STOP_BIT_1, EVEN},
+      {8, 1, 3, BITS_8, STOP_BIT_1, MARK},
+      {8, 1, 4, BITS_8, STOP_BIT_1, SPACE},
   };
   for (const Row& row : rows) {
     LibftdiLine line = MapDataCharacteristics(row.word, row.stop, row.parity);
     SCOPED_TRACE(testing::Message() << int(row.word) << "/" << int(row.stop) << "/" << int(row.parity));
-    EXPECT_EQ(line.status, row.status);
-    // Refused rows are not checked further, so their library fields are only placeholders.
-    if (row.status != kOk) continue;
+    EXPECT_EQ(line.status, kOk);
     EXPECT_EQ(line.bits, row.bits);
     EXPECT_EQ(line.stopBits, row.stopBits);
     // No accepted stop-bit code may map to 1.5 stop bits.
@@ -68,28 +61,46 @@
   }
 }
 
+TEST(LibftdiMapping, DataCharacteristicsRefuseUnsupportedSettings) {
+  // Each row departs from 8N1 in one place: a word length of 6, the stop-bit codes on either side
+  // of 1 and 2, and the parity code just after 4 (space).
+  struct Row {
+    uint8_t word, stop, parity;
+  } rows[] = {{6, 1, 0}, {8, 0, 0}, {8, 3, 0}, {8, 1, 5}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(MapDataCharacteristics(row.word, row.stop, row.parity).status, kInvalidParameter)
+        << int(row.word) << "/" << int(row.stop) << "/" << int(row.parity);
+  }
+}
+
 TEST(LibftdiMapping, FlowControl) {
   struct Row {
     uint16_t code;
-    Status status;
     int mode;
     bool xonXoff;
-  } rows[] = {{0x0000, kOk, SIO_DISABLE_FLOW_CTRL, false}, {0x0100, kOk, SIO_RTS_CTS_HS, false},
-              {0x0200, kOk, SIO_DTR_DSR_HS, false},        {0x0400, kOk, SIO_XON_XOFF_HS, true},
-              {0x0300, kInvalidParameter, 0, false},       {0x0001, kInvalidParameter, 0, false}};
+  } rows[] = {{0x0000, SIO_DISABLE_FLOW_CTRL, false},
+              {0x0100, SIO_RTS_CTS_HS, false},
+              {0x0200, SIO_DTR_DSR_HS, false},
+              {0x0400, SIO_XON_XOFF_HS, true}};
   for (const Row& row : rows) {
     // Each accepted code maps to one libftdi mode. Only the XON/XOFF code sets xonXoff and carries
-    // the 0x00 and 0xFF characters through, and combined or unknown codes such as 0x0300 and
-    // 0x0001 are refused.
+    // the 0x00 and 0xFF characters through.
     LibftdiFlow flow = MapFlowControl(row.code, 0x00, 0xFF);
-    EXPECT_EQ(flow.status, row.status) << row.code;
-    if (row.status != kOk) continue;
+    EXPECT_EQ(flow.status, kOk) << row.code;
     EXPECT_EQ(flow.mode, row.mode);
     EXPECT_EQ(flow.xonXoff, row.xonXoff);
     if (flow.xonXoff) {
       EXPECT_EQ(flow.xon, 0x00);
       EXPECT_EQ(flow.xoff, 0xFF);
     }
+  }
+}
+
+TEST(LibftdiMapping, FlowControlRefusesCombinedAndUnknownCodes) {
+  // 0x0300 combines the RTS/CTS and DTR/DSR codes, and 0x0001 is not a flow-control code.
+  const uint16_t codes[] = {0x0300, 0x0001};
+  for (uint16_t code : codes) {
+    EXPECT_EQ(MapFlowControl(code, 0x00, 0xFF).status, kInvalidParameter) << code;
   }
 }
 
